Working out the keyboard cursor's spots and making its click are harder to read than they need to be. findCursorSpots mixes three things in one loop: converting a bubble's pixel to a view point, checking that a click there lands on that pixel again, and filling the list. keyboardAction spells out a click as two touch calls that unwrap the same optional point four times. Please separate these steps so that each reads on its own and states its rule once. Spots, reachability, clicks and redraws must stay exactly as they are, and so must the class's interface.

findCursorSpots takes the ScreenBubble records written by screenBubbles and turns each one into a cursor spot. Inside one loop body it converts the bubble's pixel, counted from the bottom-left, into a view point counted from the top-left. It then asks pickPixel which pixel a click at that point would use, and combines that answer with b.reachable. The scale s is set up well before the loop, although only the conversion needs it, and the comment about the middle of the pixel sits up there too, away from the arithmetic it describes.

keyboardAction has a smaller version of the same problem. When the cursor's action carries a tap, it calls touchesBegan and then touchesEnded, and each call dereferences action.tap twice because a click has no previous position of its own. The rule is that a keyboard tap is exactly a click, with equal current and previous locations. That rule is only implied by four copies of the same expression and a trailing comment.

I want three small functions local to this source file: pixelMiddle for the conversion, clickPicks for the round trip through pickPixel, and clickAt for the pair of touch calls. Private members would read equally well, but they would have to be declared in the class, and nothing outside this file needs them. Lambdas inside findCursorSpots would avoid the declarations too, but they would keep that function as long as it is now. Free functions work because contentScale, bounds, pickPixel and the Point overloads of the touch handlers are all public. pixelMiddle needs only a View, while the other two need the PuzzleView itself.

The arithmetic has to stay the same expression, since a spot only counts as reachable if its point leads back to the very same pixel. Take a view 392 points high at a content scale of 2, with a bubble at pixel x 319, y 391. The present code computes 319.5 / 2 = 159.75 for x and 392 - 391.5 / 2 = 196.25 for y. pixelMiddle adds the same 0.5f, divides by the same scale and subtracts from the same height, so it also gives 159.75 and 196.25. If pickPixel answers 319 and 391 for that point, the spot is reachable whenever b.reachable is true. If it answers 320 and 391, the spot is unreachable, both now and afterwards.

I keep the order of work inside the loop. pickPixel is still called for a bubble that is not reachable, as it is today. Returning early on b.reachable would save a call, but that is a separate decision and does not belong in a change that only rearranges code. setCurrentContext still comes first in findCursorSpots, so the camera is read from the view's context as before. The one new cost is that the scale and the height are read for each bubble instead of once, and both are plain accessors. The size variable stays, because the view's centre is still computed from it.

In keyboardAction, a tap at 159.75, 196.25 currently reaches touchesBegan with that point as both arguments, and then touchesEnded in the same way. clickAt receives the point by value and passes it on in the same two calls and the same order. An action without a tap still makes no touch calls, and setNeedsDisplay and the true result still follow in either case. The application delegate returns keyboardAction's result directly, so that result must not change.

No new behaviour needs a test. The partial-frame tests already assert that Hint followed by Tap is accepted, and they should pass untouched. If I wanted to pin the conversion down further, a useful check would compare each spot's point, reachable or not, passed through pickPixel, with the pixel that screenBubbles reported for the same cell. It would be worth running that at a content scale of 1 and at a larger one, because a slip in the half-pixel offset or in the flipped y axis would show there first.

@@ -6,6 +6,31 @@
 #include "platform/gl/GLExtensions.h"
 #include "render/BoardCursor.h"
 #include "render/SceneDrawing.h"
+
+namespace {
+
+// The middle of a viewport pixel (origin bottom-left), in view points (origin top-left).
+Point pixelMiddle(const View& view, int x, int y) {
+    const float s = view.contentScale();
+    return {(static_cast<float>(x) + 0.5f) / s,
+            view.bounds().size.height - (static_cast<float>(y) + 0.5f) / s};
+}
+
+// Whether a click at `at` picks the bubble: it must land on the pixel that picked it.
+bool clickPicks(const PuzzleView& view, Point at, const ScreenBubble& b) {
+    int x = 0;
+    int y = 0;
+    view.pickPixel(at, &x, &y);
+    return b.reachable && x == b.x && y == b.y;
+}
+
+// Exactly a click at a view point: the same pick, model calls and sounds.
+void clickAt(PuzzleView& view, Point at) {
+    view.touchesBegan(at, at);
+    view.touchesEnded(at, at);
+}
+
+} // namespace
 
 void PuzzleView::updateBoard() {
     const int shownCell = cursor_.cell();
@@ -29,29 +54,20 @@
     setCurrentContext(); // the camera is the view's
     ScreenBubble bubbles[kNumBlocks];
     const int count = screenBubbles(&board, eyePos, bubbles);
-    // The middle of each centre pixel, in view points.
-    const float s = contentScale();
     const Size size = bounds().size;
     screen.centre = {size.width * 0.5f, size.height * 0.5f};
     screen.spots.clear();
     for (int i = 0; i < count; ++i) {
         const ScreenBubble& b = bubbles[i];
-        const Point at{(static_cast<float>(b.x) + 0.5f) / s,
-                       size.height - (static_cast<float>(b.y) + 0.5f) / s};
-        int x = 0;
-        int y = 0;
-        pickPixel(at, &x, &y); // a click there must land on the pixel that picked the bubble
-        screen.spots.push_back({b.cell, at, b.reachable && x == b.x && y == b.y});
+        const Point at = pixelMiddle(*this, b.x, b.y);
+        screen.spots.push_back({b.cell, at, clickPicks(*this, at, b)});
     }
 }
 
 bool PuzzleView::keyboardAction(KeyboardCursor::Key key) {
     if (session_.isPaused()) return false;
     const KeyboardCursor::Action action = cursor_.press(key, puzzle);
-    if (action.tap) { // exactly a click there: the same pick, model calls and sounds
-        touchesBegan(*action.tap, *action.tap);
-        touchesEnded(*action.tap, *action.tap);
-    }
+    if (action.tap) clickAt(*this, *action.tap);
     setNeedsDisplay();
     return true;
 }
